The tests for the DOM look-ups run only on a sample document made of nothing but elements. Parsed documents also keep comments, text, CDATA sections and processing instructions, and a processing instruction reports its target as its name, just as an element reports its tag. A look-up that answered with one of those nodes would pass today. We want cases with such nodes around and between elements, covering whole-document search, child search, counting, existence and the reading of attributes, so that a mix-up of node kinds fails a test. The helpers themselves stay as they are.

The fixture loads one document, kDoc, and that document holds elements and attributes only. From cfdi:Conceptos to the closing TemplateRoot there is no character of text, no comment, no CDATA section and no processing instruction. The existing tests therefore ask which element a helper picks, by order, depth or spelling. They do not ask whether the helper picks an element at all when something else stands in its way.

That question matters because of how the DOM layer names its nodes. Node::Name() returns the qualified name for an element, but it also returns the target of a processing instruction, and fixed names such as "#text" and "#comment" for other kinds. A walk that compares Name() with the wanted string and forgets to check the node type is right on kDoc and wrong on a document that contains an instruction with the same name. The parser drops text that is only white space, but it keeps comments, instructions and CDATA, so such trees do reach the helpers.

The contract is already clear. The header of the helpers speaks of every element of the document, of direct element children, and of E_POINTER for a node that is not an element when an attribute is read. I only need to hold the helpers to that contract, so the work stays in the tests and each expectation comes from those sentences.

I could put comments and instructions into kDoc itself. I decide against it, because several expectations depend on the exact shape of kDoc, and a reader would then have to separate two concerns in one string. A second constant, kMixedDoc, keeps the new concern apart. The fixture loads it next to kDoc, into a member called mixed. The cost is one more small parse per test, and a failure to load it stops the test in SetUp, as it already does for kDoc.

The sample has to be hostile in the right places. An instruction with target r stands before the document element r, and an instruction with target a stands before each a element, so a search that takes the first matching name meets the wrong node first. A comment and a CDATA section contain text that reads like an a element, which catches anything that would look at content instead of structure. The real a elements carry n="1" and n="2", so the answer identifies itself.

Take FindElementByName("a", &mixed) as the first example. The right answer is the element with n="1". A helper that compared names alone would return the instruction whose content is n="pi". With the present tests that fault goes unnoticed, because kDoc has no instruction to return. With the new case, the check on IsElement() fails at once. I assert the node kind before reading the attribute, so that a failure states the real cause, and I compare FindNodeByName with the same handle because it promises the same search.

Counting is the second example. CountElements("a", &mixed) has to be 2, whereas a count by name alone gives 4, since both instructions would be included. CountElements("*", &mixed) has to be 3, namely the two a elements and b, because r itself does not count. If the wildcard took in every node below r, the result would be 10. No expectation on kDoc can tell those two readings of "*" apart, since every node below its document element is an element.

Existence needs its own sample. In mixed, ElementExists("*") is true whether or not the helper checks node kinds, so the result proves nothing there. I load a small local document whose root has text, a comment, an instruction and a CDATA section but no element. There "*" has to count 0 and existence has to be false, and a search for the instruction's target a has to find nothing.

The fixed names belong with the test on names compared as written. "#text", "#cdata-section", "#comment" and "#document" are what Name() gives for nodes that are not elements, so searching for them is the plainest way to expose a comparison without a type check. I run them through the whole-document search, existence, counting and the child search on r, and each one has to come back empty. The message carries the name, as in the loop above it.

For the child search I first pin that r has seven children. Otherwise a parser change that dropped the comment or the CDATA section would quietly empty the test of meaning. Then a has to be the element with n="1", b has to be found beyond the text "tail", and the a inside b has to be the one with n="2". Finally I remove that last a from b. Two nodes remain there, one of them the instruction named a, and the search has to return a null handle. This is the sharpest form of the case, because the wrong node is the only candidate left.

The attribute helpers are checked today against the document node and against a text node made by CreateTextNode. I extend this to nodes that come from parsing, by going through the children of r and skipping the elements. GetAttributeValue and HasAttribute have to raise E_POINTER for each of the others, including the instruction whose content looks exactly like an attribute n. A counter has to end at 5, so the loop cannot pass by visiting nothing. I leave SetAttributeOrRemove out of this loop, because the header states the refusal of a non-element for reading and only the null case for writing.

No existing expectation changes, and no new include is needed, since the tests use only Document and Node members that the DOM header already declares. The one thing shared with the older tests is SetUp, which now loads two documents. The removal of a from b does not leak into other tests either, because googletest builds a fresh fixture for each one.

@@ -17,10 +17,21 @@
     "</cfdi:Impuestos></cfdi:Concepto><cfdi:Concepto n=\"2\"/></cfdi:Conceptos>"
     "<cfdi:Impuestos n=\"doc\"/><c4:Addenda/></cfdi:Comprobante></TemplateRoot>";
 
+// Other nodes around and between the elements. The processing instructions are named like the
+// elements r and a, and a comment and a CDATA section hold text that reads like an <a>. The only
+// elements are r, its children a "1" and b, and a "2" inside b.
+constexpr const char* kMixedDoc =
+    "<?r top?><!--top--><r><!--<a n=\"comment\"/>-->text<![CDATA[<a n=\"cdata\"/>]]><?a n=\"pi\"?>"
+    "<a n=\"1\"/>tail<b><?a n=\"pi2\"?><!--b--><a n=\"2\"/></b></r>";
+
 class DomHelpersTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(doc.LoadXml(kDoc)); }
+  void SetUp() override {
+    ASSERT_TRUE(doc.LoadXml(kDoc));
+    ASSERT_TRUE(mixed.LoadXml(kMixedDoc));
+  }
   xml::Document doc;
+  xml::Document mixed;
 };
 
 TEST_F(DomHelpersTest, WholeDocumentSearchIncludesTheDocumentElementAndTakesTheFirst) {
@@ -40,6 +51,27 @@
   EXPECT_FALSE(FindElementByName("*", &doc));
 }
 
+TEST_F(DomHelpersTest, WholeDocumentSearchPassesOverNodesThatAreNotElements) {
+  // The Name() of a processing instruction is its target, so one with the wanted name stands
+  // before each of these elements. Only the element may be returned.
+  EXPECT_EQ(FindElementByName("r", &mixed), mixed.DocumentElement());
+  xml::Node a = FindElementByName("a", &mixed);
+  ASSERT_TRUE(a.IsElement());
+  EXPECT_EQ(a.GetAttribute("n"), "1");
+  EXPECT_EQ(FindNodeByName(&mixed, "a"), a);
+  // Ten nodes lie below r, three of them elements.
+  EXPECT_EQ(CountElements("a", &mixed), 2);
+  EXPECT_EQ(CountElements("*", &mixed), 3);
+  EXPECT_EQ(CountElements("r", &mixed), 0);
+  EXPECT_FALSE(ElementExists("r", &mixed));
+  // Below this root there are nodes but no element, so even "*" has nothing to match.
+  xml::Document bare;
+  ASSERT_TRUE(bare.LoadXml("<r>text<!--c--><?a b?><![CDATA[d]]></r>"));
+  EXPECT_FALSE(ElementExists("*", &bare));
+  EXPECT_EQ(CountElements("*", &bare), 0);
+  EXPECT_FALSE(FindElementByName("a", &bare));
+}
+
 TEST_F(DomHelpersTest, NamesCompareExactlyAsWritten) {
   // Matching is on the qualified name string as written: no local-name match, no case folding, no
   // trimming. c4:Addenda isn't found as cfdi:Addenda even though both prefixes share a URI.
@@ -48,6 +80,13 @@
     EXPECT_FALSE(ElementExists(miss, &doc)) << miss;
   }
   EXPECT_TRUE(FindElementByName("c4:Addenda", &doc));  // the same namespace under another prefix
+  // What Name() gives for nodes that are not elements is no name to find an element by.
+  for (const char* miss : {"#text", "#cdata-section", "#comment", "#document"}) {
+    EXPECT_FALSE(FindElementByName(miss, &mixed)) << miss;
+    EXPECT_FALSE(ElementExists(miss, &mixed)) << miss;
+    EXPECT_EQ(CountElements(miss, &mixed), 0) << miss;
+    EXPECT_FALSE(FindChildByName(mixed.DocumentElement(), miss)) << miss;
+  }
 }
 
 TEST_F(DomHelpersTest, ChildSearchLooksAtDirectChildrenOnly) {
@@ -60,6 +99,21 @@
   // The second Concepto has no children, so the search yields a null handle rather than raising.
   EXPECT_FALSE(FindChildByName(concepto.NextSiblingElement(), "cfdi:Impuestos"));
   EXPECT_FALSE(FindChildByName(comprobante, ""));
+}
+
+TEST_F(DomHelpersTest, ChildSearchPassesOverNodesThatAreNotElements) {
+  xml::Node r = mixed.DocumentElement();
+  // Comment, text, CDATA, processing instruction, a, text, b: parsing keeps them all.
+  ASSERT_EQ(r.ChildCount(), 7u);
+  EXPECT_EQ(FindChildByName(r, "a").GetAttribute("n"), "1");
+  xml::Node b = FindChildByName(r, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(FindChildByName(b, "a").GetAttribute("n"), "2");
+  // Without its element, b still has a processing instruction named a, which is no match.
+  b.RemoveChild(FindChildByName(b, "a"));
+  EXPECT_EQ(b.ChildCount(), 2u);
+  EXPECT_FALSE(FindChildByName(b, "a"));
+  EXPECT_EQ(CountElements("a", &mixed), 1);
 }
 
 TEST_F(DomHelpersTest, AttributesAbsentOrEmpty) {
@@ -124,6 +178,16 @@
   EXPECT_EQ(code([&] { GetAttributeValue(doc.AsNode(), "a"); }), kE_POINTER);
   xml::Node text = doc.CreateTextNode("t");
   EXPECT_EQ(code([&] { HasAttribute(text, "a"); }), kE_POINTER);
+  // Parsed nodes that are not elements are refused as well, even the processing instruction whose
+  // content reads like the attribute asked for.
+  int nonElements = 0;
+  for (xml::Node child : mixed.DocumentElement().Children()) {
+    if (child.IsElement()) continue;
+    ++nonElements;
+    EXPECT_EQ(code([&] { GetAttributeValue(child, "n"); }), kE_POINTER) << child.Name();
+    EXPECT_EQ(code([&] { HasAttribute(child, "n"); }), kE_POINTER) << child.Name();
+  }
+  EXPECT_EQ(nonElements, 5);
 }
 
 }  // namespace
